The tests for longest-allowed names and for names taken as bytes spell out the same file name and path expressions again at each render, comparison and cleanup. Build each name and path in one place per iteration, so the checks read clearly and cannot drift apart. What is checked must stay the same.

In the test for long names, the loop body already holds the file name in `name`, but it calls `pathOf(name)` three times: for the first render, for the "phase" render that replaces it, and for the `unlink`. The byte-name test repeats more. The expression `latin1 + "." + format` is written four times per format, in the render, the `entries()` comparison, the `readAll` comparison and the `unlink`, and `replaced + "." + format` is written four times as well. These two names differ only in their bytes, so a slip in one of the copies is easy to make and hard to spot.

I compute each value once at the top of the iteration. The long-name test gets a `path` next to `name`. The byte-name test needs both forms, because `entries()` is compared with bare names while `render`, `readAll` and `unlink` take paths, so I keep a name and a path for each of the two files. I considered a fixture helper that renders twice and cleans up, but the two tests assert different things: one expects a single entry after a replacement, the other two entries with different contents. A helper would hide exactly those differences. Plain locals are enough, and they match the `name` local that is already there.

The values do not change. For "png" in the byte-name test, the present lines build `"caf\xe9.png"` four times and pass it through `pathOf` three times; the new lines build it once, call `pathOf` once, and hand the same bytes to the same checks. In the long-name test with a `length` of 255 and "png", `name` is 251 letters `n` followed by ".png" both before and after, and one `path` serves both renders and the `unlink`. This relies on `pathOf` giving the same result for the same name during a test, which is probably so, since it appears only to join the temporary folder and the name.

The locals have to live inside the loops, because they depend on `format` and, in the long-name test, on `length`. The order of rendering, comparing and unlinking must also stay, since `entries()` is checked while the files still exist and the next iteration expects them gone. No new test is needed: the existing expectations already pin the exit status, the folder's entries and the differing contents, and each of them remains.

@@ -153,10 +153,11 @@
         for (const long length : {nameMax - 6, nameMax}) {
             SCOPED_TRACE(format + ", " + std::to_string(length) + " bytes");
             const std::string name = std::string(static_cast<size_t>(length) - format.size() - 1, 'n') + "." + format;
-            EXPECT_EQ(render(format, pathOf(name)), 0) << stderrText;
-            EXPECT_EQ(render(format, pathOf(name), "phase"), 0) << stderrText;  // replaces it
+            const std::string path = pathOf(name);
+            EXPECT_EQ(render(format, path), 0) << stderrText;
+            EXPECT_EQ(render(format, path, "phase"), 0) << stderrText;  // replaces it
             EXPECT_EQ(entries(), std::vector<std::string>{name});
-            ::unlink(pathOf(name).c_str());
+            ::unlink(path.c_str());
         }
     }
 }
@@ -167,12 +168,14 @@
     const std::string latin1 = "caf\xe9", replaced = "caf\xef\xbf\xbd";
     for (const std::string format : {"png", "pdf", "csv"}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(render(format, pathOf(latin1 + "." + format)), 0) << stderrText;
-        EXPECT_EQ(render(format, pathOf(replaced + "." + format), "phase"), 0) << stderrText;
-        EXPECT_EQ(entries(), (std::vector<std::string>{latin1 + "." + format, replaced + "." + format}));
-        EXPECT_NE(readAll(pathOf(latin1 + "." + format)), readAll(pathOf(replaced + "." + format)));
-        ::unlink(pathOf(latin1 + "." + format).c_str());
-        ::unlink(pathOf(replaced + "." + format).c_str());
+        const std::string latin1Name = latin1 + "." + format, replacedName = replaced + "." + format;
+        const std::string latin1Path = pathOf(latin1Name), replacedPath = pathOf(replacedName);
+        EXPECT_EQ(render(format, latin1Path), 0) << stderrText;
+        EXPECT_EQ(render(format, replacedPath, "phase"), 0) << stderrText;
+        EXPECT_EQ(entries(), (std::vector<std::string>{latin1Name, replacedName}));
+        EXPECT_NE(readAll(latin1Path), readAll(replacedPath));
+        ::unlink(latin1Path.c_str());
+        ::unlink(replacedPath.c_str());
     }
 }
 
